Loading a scheme menu cuts the whole decoded file into a list of separate line strings before the first entry is looked at. This includes any lines after the first entry's tree, which are never used. Each line is then split into further lists, even when its entry is too deep to keep. Saving likewise collects a string per line, only to join them at the end. Large menus should load and save without these intermediate copies, and loading should go no further into the lines than the tree needs. Resulting trees, written bytes and messages must stay exactly as they are.

The cost sits in how `readSchemeMenu` gets its lines. It decodes all bytes with `windows1251()->toUnicode`, and then `split` with `Qt::KeepEmptyParts` turns the decoded text into a `QStringList`. At that point the decoded text and a separate string for each line exist together, although not a single entry has been read.

`parseLine` adds to this. It trims the raw line, splits the result on ";" into a second `QStringList` and splits the first part on "=" into a third. A plain line such as "B=b.ini" therefore costs two lists and several short strings before its title and ini name end up in a `ParsedLine`.

The structure of the tree comes from the counts alone, so the reader knows when it is finished. With the input "A;1", "B=b.ini" and "C" on three lines, the present code builds a list of three strings, reads A and its one sub-entry B, and stops with `pos` at 2. The string for C is built and never used. A file with a long tail after the first entry's tree pays for that whole tail.

`skipSubEntries` shows the same waste in another form. Its comment says that the lines below an entry that is too deep are consumed without building anything. That is true of entries, but each call to `parseLine` still creates the title and the ini name, and the loop then uses only `count`. For a deep file, most of the parsing work may go into texts that are thrown away.

What I want is a reader that walks over the decoded text and hands out one line at a time as a view. `LineReader` keeps the rest of the text in a `QStringView`, cuts it at the next "\r\n" and remembers how many lines it has handed out. In the three-line example it hands out A and B, and the loop ends with "C" still untouched in the rest. The decoding itself still covers all bytes. I leave it that way because one decoded string is what the views need to point into, and decoding in chunks would complicate line breaks for little gain.

`ParsedLine` then holds views as well, and strings for the title and ini name are created only in `makeEntry`, when an entry really goes into the tree. The removal of ".ini" moves there too, since it has to alter the text and a view cannot do that. A skipped line creates at most a short temporary string for its count. I convert the count through `toString().toInt` instead of calling a number conversion on the view, because I am not sure that every Qt 5 release that has `Qt::KeepEmptyParts` also offers that conversion on `QStringView`.

The field rules have to survive exactly. At present a count is accepted only when splitting on ";" gives exactly two parts, so "A;2;3" has the title A and the count 0. The new `parseLine` cuts at the first ";" and ignores the count when the remainder contains another one, which gives the same 0. For "A=b=c" the present code takes the second piece, so the ini name is b. Cutting the text after the first "=" once more at "=" gives b again.

The end of the text needs the most care, because a split with empty parts kept counts a final empty line. The input "A;1" followed by "\r\n" gives two lines today, and the blank second one becomes A's sub-entry with empty texts. `LineReader` must therefore not treat an empty rest as the end. It sets `m_atEnd` only when no further line break was found, so after "A;1" it still has one blank line to hand out. Empty input works by the same rule: the flag starts as false, and the first call to `next` returns one empty line.

The line numbers in the messages come from the reader's counter. For "A;2" and "B" on two lines, today's loop finds `pos` equal to `lines.size()`, which is 2, and reports line 2 with 1 sub-entry still due. With the reader, `lineNumber` is also 2 once B has been handed out, and `atEnd` is true. The depth message uses `pos + 1` taken before the line is read, which equals the counter just after `next`. In a simple chain, the first entry that is too deep is on line 257, and both forms give that number. The message has to be built before the sub-entries are skipped, and that order stays.

One new obligation is lifetime. The views are valid only as long as the decoded text, so `readSchemeMenu` keeps that text in a named local, declared before the reader. Nothing that leaves the function holds a view, since `makeEntry` copies into `QString` members. I state the dependency in comments at `ParsedLine` and `LineReader`, because a temporary string passed to the reader would compile and then dangle.

The writer has the mirror image of the problem. Its `add` lambda builds a string per entry, `storable` makes a modified copy of each title and ini name, the lines go into a `QStringList`, and the list is joined before encoding. Appending straight to one `QString` produces the same characters. The helper then becomes `appendStorable`, which appends to that text and returns whether it replaced anything, so the flag no longer has to be passed in by reference.

Line breaks have to stand between lines and not after the last one, as the join does now. Only the top entry is added while `stack` is empty, because every later call to `add` happens while its parent's frame is still there. So the condition for writing "\r\n" first is simply that `stack` is not empty. For a top entry titled "A\nB" with one sub-entry C whose ini name is c, both forms give "A B;1", a line break, a tab and "C=c.ini", and both set `changed`. A top entry with empty texts and no sub-entries still gives empty bytes.

I considered keeping the list and only replacing the inner splits with views. That would help each line a little, but the tail would still be cut into strings and the full list would still sit beside the decoded text. I also considered parsing the raw bytes without decoding them, but trimming and the conversion of the count are defined here on Unicode text, and I do not want to argue about their equivalence on bytes.

Signatures and results stay the same, so the callers need no change. The existing tests already pin shapes and bytes, among them the case "A{B x(m n){C  D},E F}", and the fuzz target reads and writes repeatedly. Worth pinning in addition are a trailing "\r\n" after an announced sub-entry, a count that runs past the end, text after a finished tree, "A;2;3" and "A=b=c". The expected values should be those of the present code, since the point is that nobody can tell the difference from the outside.

@@ -1,16 +1,17 @@
 /*
  * Converts a menu tree to and from its text form and loads or saves that text as a file. Reading
  * keeps an explicit stack of entries whose announced sub-entries are still due, so the counts
- * alone decide which parent a line belongs to. Writing walks the tree with a similar stack and
- * derives tabs and counts from it. The file functions wrap these two and turn I/O failures into
- * log lines beside the messages of the conversion.
+ * alone decide which parent a line belongs to. Lines are cut from the decoded text one at a time
+ * and only as far as the counts reach. Writing walks the tree with a similar stack, derives tabs
+ * and counts from it and appends each line to one text. The file functions wrap these two and
+ * turn I/O failures into log lines beside the messages of the conversion.
  */
 #include "SchemeMenu.h"
 #include "Windows1251.h"
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -21,60 +22,114 @@
 
 const QString kIniEnding = QStringLiteral(".ini");
 
-// One trimmed line: title, ini name and the announced sub-entry count
-// (0 when not a number or negative).
+// A text split at the first occurrence of a separator. Without one, all of
+// the text is in before and after is empty.
+struct Cut
+{
+    QStringView before;
+    QStringView after;
+    bool found;
+};
+
+Cut cutAt(QStringView text, QStringView separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QStringView(), false};
+    return {text.left(at), text.mid(at + separator.size()), true};
+}
+
+// One trimmed line: title, ini name as it stands in the file and the
+// announced sub-entry count (0 when not a number or negative). The views
+// point into the text being read and must not outlive it.
 struct ParsedLine
 {
-    QString title;
-    QString iniName;
+    QStringView title;
+    QStringView iniName;
     int count = 0;
 };
 
-// Splitting with empty parts kept yields at least one part, so at(0) holds even for a blank line.
-// "A=b.ini;3" gives title "A", ini name "b" and count 3. A count is taken only when there is
-// exactly one ";": "A;2;3" has three parts and counts as 0.
-ParsedLine parseLine(const QString& raw)
+// "A=b.ini;3" gives title "A", ini name "b.ini" and count 3. A count is taken only when there is
+// exactly one ";": "A;2;3" counts as 0. Anything from a second "=" on is ignored.
+ParsedLine parseLine(QStringView raw)
 {
     ParsedLine line;
-    const QStringList parts = raw.trimmed().split(QLatin1Char(';'), Qt::KeepEmptyParts);
-    if (parts.size() == 2) {
+    const Cut entryAndCount = cutAt(raw.trimmed(), u";");
+    if (entryAndCount.found && !entryAndCount.after.contains(QLatin1Char(';'))) {
         bool ok = false;
-        const int count = parts.at(1).toInt(&ok, 10);
+        const int count = entryAndCount.after.toString().toInt(&ok, 10);
         line.count = ok && count > 0 ? count : 0;
     }
-    const QStringList pieces = parts.at(0).split(QLatin1Char('='), Qt::KeepEmptyParts);
-    line.title = pieces.at(0);
-    if (pieces.size() > 1)
-        line.iniName = QString(pieces.at(1)).remove(kIniEnding, Qt::CaseSensitive);
+    const Cut titleAndIni = cutAt(entryAndCount.before, u"=");
+    line.title = titleAndIni.before;
+    line.iniName = cutAt(titleAndIni.after, u"=").before;
     return line;
 }
+
+// The entry of a line that goes into the tree, still without sub-entries.
+SchemeMenuEntry makeEntry(const ParsedLine& line)
+{
+    return {line.title.toString(), line.iniName.toString().remove(kIniEnding, Qt::CaseSensitive), {}};
+}
+
+// Hands out the lines of a text one by one; the text must outlive the reader.
+// Blank lines count like any others, also the one after a final line break,
+// and an empty text has one blank line.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_atEnd; }
+
+    // The 1-based number of the line handed out last.
+    int lineNumber() const { return m_lineNumber; }
+
+    // Not to be called at the end.
+    ParsedLine next()
+    {
+        const Cut line = cutAt(m_rest, u"\r\n");
+        m_rest = line.after;
+        // An empty rest is not the end: after a line break it is one more blank line.
+        m_atEnd = !line.found;
+        ++m_lineNumber;
+        return parseLine(line.before);
+    }
+
+private:
+    QStringView m_rest;
+    int m_lineNumber = 0;
+    bool m_atEnd = false;
+};
 
 // Skips the sub-entries of an entry that is too deep: their lines are taken
 // by the counts like any others, without building anything.
-int skipSubEntries(const QStringList& lines, int pos, qint64 pending)
+void skipSubEntries(LineReader& lines, qint64 pending)
 {
     // pending covers all levels below the skipped entry: each line settles one and adds its own
     // count. Starting at 2 with line counts 1, 0, 0 it goes 2, 2, 1, 0, so three lines are
     // consumed.
-    while (pending > 0 && pos < lines.size()) {
+    while (pending > 0 && !lines.atEnd()) {
         --pending;
-        pending += parseLine(lines.at(pos++)).count;
-    }
-    return pos;
+        pending += lines.next().count;
+    }
 }
 
 // Characters that would change the tree when the line is read back: a line
 // break shifts every later line, ";" drops the count, "=" moves the split.
-QString storable(const QString& text, bool& changed)
-{
-    QString out = text;
-    for (QChar& c : out) {
+// Appends text to out with a space for each of them; true when there was one.
+bool appendStorable(QString& out, const QString& text)
+{
+    bool changed = false;
+    for (const QChar c : text) {
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char(';') || c == QLatin1Char('=')) {
-            c = QLatin1Char(' ');
+            out += QLatin1Char(' ');
             changed = true;
-        }
-    }
-    return out;
+        } else {
+            out += c;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -82,14 +137,14 @@
 SchemeMenuReadResult readSchemeMenu(const QByteArray& bytes)
 {
     SchemeMenuReadResult result;
-    // Blank lines stay in the list because each one takes a place in its parent's count. Empty
-    // input still gives one empty line, which the unconditional read of the first entry relies on.
-    const QStringList lines = windows1251()->toUnicode(bytes).split(QStringLiteral("\r\n"), Qt::KeepEmptyParts);
-
-    int pos = 0;
-    ParsedLine first = parseLine(lines.at(pos++));
-    result.top.title = first.title;
-    result.top.iniName = first.iniName;
+    // Kept in a variable because the reader and the parsed lines only point into it.
+    const QString text = windows1251()->toUnicode(bytes);
+    // Blank lines are read too because each one takes a place in its parent's count. Empty input
+    // still gives one empty line, which the unconditional read of the first entry relies on.
+    LineReader lines(text);
+
+    const ParsedLine first = lines.next();
+    result.top = makeEntry(first);
 
     // The entries whose sub-entries are being read, innermost last; each
     // pointer stays valid because an entry's own vector grows only while it
@@ -108,9 +163,9 @@
             open.pop_back();
             continue;
         }
-        if (pos >= lines.size()) {
+        if (lines.atEnd()) {
             result.messages += {tr("line %1: %2 sub-entries announced, the file ends before them")
-                                    .arg(lines.size())
+                                    .arg(lines.lineNumber())
                                     .arg(open.back().remaining),
                                 3};
             break;
@@ -118,24 +173,23 @@
         // Counted off before the child is opened, since back() is then the child and no longer its
         // parent.
         --open.back().remaining;
-        const int lineNumber = pos + 1;
-        ParsedLine line = parseLine(lines.at(pos++));
+        const ParsedLine line = lines.next();
         // The stack size is the depth of the entry just read, with the top at 0. At 256 open
         // entries, depths 0 to 255 are already in use, so this one is dropped along with
         // everything under it.
         if (int(open.size()) >= kSchemeMenuMaxDepth) {
             if (!tooDeep) {
                 result.messages += {tr("line %1: entries nested deeper than %2 levels are not read")
-                                        .arg(lineNumber)
+                                        .arg(lines.lineNumber())
                                         .arg(kSchemeMenuMaxDepth),
                                     3};
                 tooDeep = true;
             }
-            pos = skipSubEntries(lines, pos, line.count);
+            skipSubEntries(lines, line.count);
             continue;
         }
         SchemeMenuEntry* parent = open.back().entry;
-        parent->children.push_back({std::move(line.title), std::move(line.iniName), {}});
+        parent->children.push_back(makeEntry(line));
         if (line.count > 0)
             open.push_back({&parent->children.back(), line.count});
     }
@@ -150,7 +204,7 @@
     if (topLevel.size() > 1)
         result.messages += {tr("only the first top-level entry is saved"), 3};
 
-    QStringList lines;
+    QString text;
     bool changed = false;
     // Pre-order without recursion: each frame is an entry and the index of
     // its next child to write.
@@ -161,15 +215,21 @@
     };
     std::vector<Frame> stack;
     auto add = [&](const SchemeMenuEntry& entry) {
+        // Only the top entry finds the stack empty, so line breaks stand between lines and none
+        // follows the last.
+        if (!stack.empty())
+            text += QLatin1String("\r\n");
         // The entry is not on the stack yet, so the size equals its depth: no tab for the top, one
         // for its children.
-        QString line(int(stack.size()), QLatin1Char('\t'));
-        line += storable(entry.title, changed);
-        if (!entry.iniName.isEmpty())
-            line += QLatin1Char('=') + storable(entry.iniName, changed) + kIniEnding;
+        text += QString(int(stack.size()), QLatin1Char('\t'));
+        changed |= appendStorable(text, entry.title);
+        if (!entry.iniName.isEmpty()) {
+            text += QLatin1Char('=');
+            changed |= appendStorable(text, entry.iniName);
+            text += kIniEnding;
+        }
         if (!entry.children.empty())
-            line += QLatin1Char(';') + QString::number(entry.children.size());
-        lines += line;
+            text += QLatin1Char(';') + QString::number(entry.children.size());
         stack.push_back({&entry, 0});
     };
     add(topLevel.front());
@@ -185,7 +245,7 @@
     }
     if (changed)
         result.messages += {tr("\";\", \"=\" and line breaks cannot be kept in titles and ini names; written as spaces"), 3};
-    result.bytes = windows1251()->fromUnicode(lines.join(QStringLiteral("\r\n")));
+    result.bytes = windows1251()->fromUnicode(text);
     return result;
 }
 
